Several payout engine tests let wrong battles through. The effect tally indexes an array with a content that nobody has checked, and the bundle tally counts any content other than 11 as a Duper. When the last operation number is used, nothing verifies that the payment took it, and blocked battles are checked on a few fields only. Battles that queue an entry in those tallies should be held to one entry of the right kind under the right operation number. Battles that are held back should leave the progress untouched. Otherwise slot and counter regressions stay green.

The engine's contract has two halves that matter here. A battle that queues something puts one entry into its slot and spends one operation number on it. A battle that is held back leaves the progress as it was. The tests state both halves in their comments, but in several places the code checks less than the comment claims. The tests themselves have the bug: they contain logic that accepts a result which they mean to reject.

The clearest case is the loop over 500 battles with `econ_missing` at 0x5. It plays a battle and then runs `++counts[progress_.pending[0].content]` on an array of four. The comment above it says that the content is a valid index because the effect guarantee is still on, which is the very behaviour under test. If a regression queues a permit with content 55, the present line writes far past the end of `counts`. If the battle queues nothing, the emptied slot has content 0 and the miss is booked as effect 0. With the new check, the kind comparison stops the test in both cases, before the index is used.

The bundle loop has a related fault. The expression `progress_.pending[1].content == 11 ? super : duper` treats 11 as the Super bundle and everything else as the Duper. Suppose the engine queues contents 11, 0 and 7 in some mixture. Today the 0 and the 7 both raise `duper`, and the closing checks pass as long as `super` stays larger. I do not want to write down a number for the Duper bundle, because these lines do not establish it. What they do establish is that two chances of 6000 and 4000 fill the range, so there are two bundles. I therefore collect the contents other than 11 in a set and require exactly one distinct value. The mixture above gives a set of size 2 and fails.

The third gap is the second half of `TheLastOperationNumberStopsEveryStep`. The comment says that the payment comes first and takes the last number. The checks see only that `next_sequence` reaches `VN_ECON_SEQUENCE_STOP` and that slots 0 and 1 are empty. An engine that burns the number without paying passes. With an income of 5 the pricing stub returns 5 Junk, so I can require `out.junk` to be 5, one pricing call, and `g_seen.operation` equal to `VN_ECON_SEQUENCE_STOP - 1`. One more battle after that must change nothing, because the engine has then reached the stop by itself and not by assignment.

The checks on blocked battles are uneven. The stop case compares the whole progress with `memcmp`, while a full bundle slot is judged by `rng_bundle` alone and a full item slot by `rng_item` and `dry`. The refused pricing is judged by its stream and the operation number. A blocked battle that still raises `next_sequence` in the bundle case, or overwrites the waiting entry, goes unnoticed. The `memcmp` form is already the right one, so I make it the common form for the battles that must be held back.

That form belongs in the fixture as `BlockedBattle`. It copies the progress, plays the battle, requires no Junk and an identical progress, and returns the output so that a caller can still look at `paused` or `preview_failed`. Comparing bytes is safe for this struct: the fields of `VnEconProgress` add up to its asserted 72 bytes, so there is no padding with indeterminate content.

The counterpart is `QueueingBattle`, which takes the slot and the expected kind. It requires the slot to be empty beforehand, then checks the kind, the entry's `sequence` against the previous `next_sequence`, and that the counter moved by exactly one. It also compares the other two slots with their earlier bytes, so an entry that lands in the wrong slot as well is caught. For the first bundle of a fresh fixture this means `sequence` 1 and `next_sequence` 2. An entry that carries 0 as its number passes the present bundle loop and fails the new one.

I considered repeating these checks inline in each loop, which avoids helpers. That is how the present unevenness arises, though, and the sequence comparison needs a value saved before the battle. Folding everything into `Battle` is not possible either, because some tests play battles that neither queue nor stand still, such as the nine dry ones, which raise `dry`. Two named helpers beside `Battle` let each test say which outcome it expects.

`QueueingBattle` uses fatal assertions, since the code after it reads the entry. A fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `BlockedBattle` returns a value and therefore cannot use fatal assertions. In the loop of 200 bundles I follow it with `ASSERT_FALSE(HasFailure())`, so that the loop still ends at the first failure, as it does today with its `ASSERT_EQ` on the stream.

`Battle` itself has a quieter weakness. It declares `VnEconBattleOut out` without a value and passes it to the engine. If the engine leaves a field unwritten on some path, the tests read whatever is on the stack, and that is often 0, which is exactly what the checks for no Junk and no notice expect. I fill the struct with 0xA5 first, so an unwritten `junk` or `notify` can no longer look like a deliberate 0. The engine probably clears its output at the start. The existing checks for 0 already depend on that, so the pattern adds no new demand.

Some of the smaller cases deserve a sentence each. After the Lucky Find battle raises `dry` to 2, the slot must still be empty and the counter must still stand at 2, because the item chance is 0 and the guarantee is 10. Without a list the same two values must hold. I do not claim that the item stream stands still in that case, since nothing in the test states it. On a missed payment chance I add that no Junk is paid and that the number stays 1.

For the effect tally I also require `counts[0]` to be above zero. Today `counts[2] > counts[0] * 2` holds for an engine that never gives effect 0, for example with counts of 0 and 500. With weights 1 and 4 about 100 of the 500 draws should be effect 0, so a zero there means a broken weighting and not bad luck.

One case is missing altogether: a battle in which all three steps succeed. The stop test sets the steps up that way, but only to see them held back. I add a test in which the payment, the item and a certain Super bundle come from one battle. The payment must be operation 1, the two slot entries must hold the numbers 2 and 3 between them, and the counter must stand at 4. I compare the two numbers as a set, because the stop test's comment fixes only that the payment comes first. A second battle then finds both slots full and may only pay, as operation 4, with both entries unchanged byte for byte.

No existing check becomes weaker. Where a direct comparison of a stream disappears, the comparison of the whole progress includes that stream, and the kind checks that leave the loops are made inside `QueueingBattle`. The expectations about `dry`, contents, grades and pity counters stay in the tests. `std::set` and `std::memcmp` are already in use, so no new include is needed.

@@ -59,8 +59,35 @@
     // from where the last one ended.
     VnEconBattleOut Battle() {
         VnEconBattleOut out;
+        // Filled with a nonzero pattern, so a field the engine does not write cannot pass for 0.
+        std::memset(&out, 0xA5, sizeof out);
         vn_econ_battle(&config_, &progress_, &in_, &out);
         return out;
+    }
+    // Plays a battle that must be held back: it pays nothing and leaves every byte of the progress,
+    // so the streams, the counters, the slots and the operation number, as it was.
+    VnEconBattleOut BlockedBattle() {
+        const VnEconProgress before = progress_;
+        const VnEconBattleOut out = Battle();
+        EXPECT_EQ(out.junk, 0u);
+        EXPECT_EQ(std::memcmp(&before, &progress_, sizeof before), 0);
+        return out;
+    }
+    // Plays a battle that must queue one entry of this kind in this slot and nothing else. The
+    // entry takes the operation number that was next. It stays in its slot for the caller to read
+    // and to clear.
+    void QueueingBattle(int slot, uint8_t kind) {
+        const VnEconProgress before = progress_;
+        ASSERT_EQ(before.pending[slot].kind, 0);
+        Battle();
+        const VnEconPending& queued = progress_.pending[slot];
+        ASSERT_EQ(queued.kind, kind);
+        ASSERT_EQ(queued.sequence, before.next_sequence);
+        ASSERT_EQ(progress_.next_sequence, before.next_sequence + 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == slot) continue;
+            ASSERT_EQ(std::memcmp(&before.pending[i], &progress_.pending[i], sizeof queued), 0) << i;
+        }
     }
     VnEconConfig config_;
     VnEconProgress progress_;
@@ -173,11 +200,13 @@
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(progress_.rng_payment, vn_econ_xorshift(StreamDrawing(true)));  // the miss keeps its draw
     EXPECT_EQ(out.notify, 0);
-    // A refusal must leave the stream and the operation number as they were, so the next battle
-    // repeats the same draw and can still pay.
+    EXPECT_EQ(out.junk, 0u);
+    EXPECT_EQ(progress_.next_sequence, 1u);  // a miss is no operation
+    // A refusal must leave the whole progress as it was, the stream and the operation number
+    // included, so the next battle repeats the same draw and can still pay.
     g_refuse = 1;
     progress_.rng_payment = StreamDrawing(false);
-    out = Battle();
+    out = BlockedBattle();
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(out.preview_failed, 1);
     EXPECT_EQ(progress_.rng_payment, StreamDrawing(false));
@@ -204,7 +233,8 @@
     // stands at 2 while operation 1 waits.
     EXPECT_EQ(progress_.pending[2].sequence, 1u);
     EXPECT_EQ(progress_.next_sequence, 2u);
-    out = Battle();  // still no room: nothing new is priced
+    // Still no room: nothing new is priced, and the waiting payment keeps its amount and number.
+    out = BlockedBattle();
     EXPECT_EQ(out.paused, 1);
     EXPECT_EQ(g_calls, 1);
     // Room equal to the amount is enough. The battle that pays the waiting amount prices no new
@@ -233,17 +263,20 @@
     EXPECT_EQ(progress_.pending[0].sequence, 1u);
     EXPECT_EQ(progress_.next_sequence, 2u);
     // A full slot blocks the step: nothing drawn, nothing counted.
-    const uint32_t stream = progress_.rng_item;
-    Battle();
-    EXPECT_EQ(progress_.rng_item, stream);
+    BlockedBattle();
     EXPECT_EQ(progress_.dry, 0);
     progress_.pending[0] = {};
     in_.lucky_find = 1;
     Battle();
+    // Two is still short of the guarantee: the count rises, but no item and no number is given.
     EXPECT_EQ(progress_.dry, 2);
+    EXPECT_EQ(progress_.pending[0].kind, 0);
+    EXPECT_EQ(progress_.next_sequence, 2u);
     in_.has_list = 0;  // no list: no bonus item
     Battle();
     EXPECT_EQ(progress_.dry, 2);
+    EXPECT_EQ(progress_.pending[0].kind, 0);
+    EXPECT_EQ(progress_.next_sequence, 2u);
 }
 
 TEST_F(EconEngine, WithEverythingHeldABonusItemIsABoosterOfTheExpGrade) {
@@ -262,9 +295,8 @@
     for (const auto& g : grades) {
         for (int i = 0; i < 40; ++i) {
             in_.exp = g.exp;
-            Battle();
+            ASSERT_NO_FATAL_FAILURE(QueueingBattle(0, VN_ECON_PENDING_ITEM));
             const VnEconPending p = progress_.pending[0];
-            ASSERT_EQ(p.kind, VN_ECON_PENDING_ITEM);
             // Contents 29 to 52 form six groups of four grades. At 150 exp, content 36 gives (36 -
             // 29) % 4 = 3.
             ASSERT_EQ((p.content - 29) % 4, g.grade) << p.content;
@@ -287,30 +319,30 @@
     in_.econ_missing = 0x8;  // only Bargain
     in_.econ_guarantee = 1;  // certain
     for (int i = 0; i < 20; ++i) {
-        Battle();
-        ASSERT_EQ(progress_.pending[0].kind, VN_ECON_PENDING_EFFECT);
+        ASSERT_NO_FATAL_FAILURE(QueueingBattle(0, VN_ECON_PENDING_EFFECT));
         ASSERT_EQ(progress_.pending[0].content, 3);
         progress_.pending[0] = {};
     }
     EXPECT_EQ(progress_.effect_progress, 0);
     EXPECT_EQ(progress_.permit_progress, 20);  // another choice counts toward a permit
-    // The effect guarantee is still on, so every content drawn below is an effect from 0 to 3 and
-    // a valid index into counts. Weights 1 and 4 predict about 100 and 400 of 500; the check asks
-    // only for more than double.
+    // The effect guarantee is still on, so every battle below must give an effect. Its content is
+    // checked before it is used as an index into counts. Weights 1 and 4 predict about 100 and 400
+    // of 500; the checks ask only that both come and for more than double.
     in_.econ_missing = 0x5;  // Scavenger and Salvager: weights 1 and 4
     int counts[4] = {};
     for (int i = 0; i < 500; ++i) {
-        Battle();
+        ASSERT_NO_FATAL_FAILURE(QueueingBattle(0, VN_ECON_PENDING_EFFECT));
+        ASSERT_LT(progress_.pending[0].content, 4);
         ++counts[progress_.pending[0].content];
         progress_.pending[0] = {};
     }
     EXPECT_EQ(counts[1] + counts[3], 0);
+    EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[2], counts[0] * 2);
     // The permit's own guarantee.
     in_.econ_missing = 0;
     in_.permit_guarantee = 1;
-    Battle();
-    EXPECT_EQ(progress_.pending[0].kind, VN_ECON_PENDING_PERMIT);
+    ASSERT_NO_FATAL_FAILURE(QueueingBattle(0, VN_ECON_PENDING_PERMIT));
     EXPECT_EQ(progress_.pending[0].content, 55);
     EXPECT_EQ(progress_.permit_progress, 0);
 }
@@ -321,24 +353,29 @@
     config_.super_chance = 6000;
     config_.duper_chance = 4000;
     int super = 0, duper = 0;
+    std::set<uint16_t> others;  // the contents counted as Duper
     for (int i = 0; i < 200; ++i) {
-        Battle();
-        ASSERT_EQ(progress_.pending[1].kind, VN_ECON_PENDING_BUNDLE);
-        (progress_.pending[1].content == 11 ? super : duper)++;
-        const uint32_t stream = progress_.rng_bundle;
-        Battle();  // the slot is still full
-        ASSERT_EQ(progress_.rng_bundle, stream);
+        ASSERT_NO_FATAL_FAILURE(QueueingBattle(1, VN_ECON_PENDING_BUNDLE));
+        const uint16_t content = progress_.pending[1].content;
+        if (content == 11) {
+            ++super;
+        } else {
+            ++duper;
+            others.insert(content);
+        }
+        BlockedBattle();  // the slot is still full
+        ASSERT_FALSE(HasFailure()) << i;
         progress_.pending[1] = {};
     }
     EXPECT_GT(super, duper);
     EXPECT_GT(duper, 0);
+    // There are two bundles, so whatever is not the Super one must always be the same content.
+    EXPECT_EQ(others.size(), 1u);
     // The Duper chance is still 4000 but its flag is off, and the Super chance is 0, so the total
     // is 0 and nothing is drawn.
     config_.flags = VN_ECON_SUPER_DROPS;  // Duper off: its chance does not count
     config_.super_chance = 0;
-    const uint32_t stream = progress_.rng_bundle;
-    Battle();
-    EXPECT_EQ(progress_.rng_bundle, stream);
+    BlockedBattle();
     EXPECT_EQ(progress_.pending[1].kind, 0);
 }
 
@@ -349,18 +386,50 @@
     config_.item_guarantee = 1;
     config_.super_chance = 10000;
     progress_.next_sequence = VN_ECON_SEQUENCE_STOP;
-    const VnEconProgress before = progress_;
-    const VnEconBattleOut out = Battle();
+    BlockedBattle();
     EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(out.junk, 0u);
-    EXPECT_EQ(std::memcmp(&before, &progress_, sizeof before), 0);
     // The payment comes first and takes the last number. The item and the bundle, though certain,
     // find none left and their slots stay empty.
     progress_.next_sequence = VN_ECON_SEQUENCE_STOP - 1;  // one more operation, then the stop
-    Battle();
+    const VnEconBattleOut out = Battle();
+    EXPECT_EQ(out.junk, 5u);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen.operation, VN_ECON_SEQUENCE_STOP - 1);
     EXPECT_EQ(progress_.next_sequence, VN_ECON_SEQUENCE_STOP);
     EXPECT_EQ(progress_.pending[0].kind, 0);
     EXPECT_EQ(progress_.pending[1].kind, 0);
+    // The engine has now reached the stop by itself, and it holds just the same.
+    BlockedBattle();
+    EXPECT_EQ(g_calls, 1);
+}
+
+// A payment with room is paid at once and enters no slot, but it takes an operation number just
+// as the two queued entries do.
+TEST_F(EconEngine, ThePaymentTheItemAndTheBundleOfOneBattleTakeANumberEach) {
+    config_.flags = VN_ECON_EXTRA_INCOME | VN_ECON_BONUS_ITEMS | VN_ECON_SUPER_DROPS;
+    config_.income = 5;
+    config_.item_guarantee = 1;
+    config_.super_chance = 10000;
+    VnEconBattleOut out = Battle();
+    EXPECT_EQ(out.junk, 5u);
+    EXPECT_EQ(g_seen.operation, 1u);
+    const VnEconPending item = progress_.pending[0];
+    const VnEconPending bundle = progress_.pending[1];
+    EXPECT_NE(item.kind, 0);
+    EXPECT_EQ(bundle.kind, VN_ECON_PENDING_BUNDLE);
+    EXPECT_EQ(bundle.content, 11);
+    EXPECT_EQ(progress_.pending[2].kind, 0);
+    // The payment has number 1, so the two entries hold 2 and 3 between them.
+    const std::set<uint32_t> numbers = {item.sequence, bundle.sequence};
+    EXPECT_EQ(numbers, (std::set<uint32_t>{2, 3}));
+    EXPECT_EQ(progress_.next_sequence, 4u);
+    // Both slots are full now, so the next battle only pays and leaves the entries alone.
+    out = Battle();
+    EXPECT_EQ(out.junk, 5u);
+    EXPECT_EQ(g_seen.operation, 4u);
+    EXPECT_EQ(progress_.next_sequence, 5u);
+    EXPECT_EQ(std::memcmp(&item, &progress_.pending[0], sizeof item), 0);
+    EXPECT_EQ(std::memcmp(&bundle, &progress_.pending[1], sizeof bundle), 0);
 }
 
 }  // namespace
